When a configuration value has the wrong kind, or a number is out of range or not whole, the mistake only says what is wanted. Someone who wrote a port as "8080" or as 70000 gets the same text and has to work out the difference. The mistake should also say what was found: the kind of value, the number itself where a number is wanted, or a hint that a number is in quotes. A text with a character that no program can be given should have that character named. Contents of texts, and numbers written where a text is wanted, must not be repeated, because they may be secrets. The present wording stays as the beginning, and what is accepted does not change.

Each reader function here compares a JSON value with what its type allows and passes one sentence to `mistake` when the value does not fit. That sentence describes only the wanted value: "must be a text", "must be an array of texts", "must be a whole number between 1 and 65535". The `QJsonValue` that failed the test is at hand in every one of these branches, but nothing about it gets into the sentence.

The lack is most awkward in `readCount` and `readSeconds`. Both call `value.toDouble(-1)`, so anything that is not a number turns into -1 and then fails the range check. From there on, a quoted number, a null, an array and a number that is really too large all share one text. The user is told a range and may well look at a value that seems to lie inside it.

The bridge reads `broker.port` with the range 1 to 65535, which makes a good example. With `"port": "8080"`, the present text is "must be a whole number between 1 and 65535", and 8080 obviously is such a number to the person reading. The real mistake is the pair of quotes. With the new wording the text becomes "must be a whole number between 1 and 65535, but is a number in quotes".

With `"port": 70000` the present text is exactly the same sentence. The new one ends in ", but is 70000", which shows at once that the limit is the problem. For a time, 0.0005 seconds is below the lower bound of 0.001, so that sentence now ends in ", but is 0.0005".

I put the description of the found value into small functions in the anonymous namespace. The class interface has no need to know about it, and callers keep calling the same functions with the same arguments. Extending `mistake` itself would be the other obvious route, but it takes only a path and a sentence, and callers use it for rules that have nothing to do with a value's kind, such as a password that needs a 'user'. So the sentence is completed before it reaches `mistake`.

There are two variants, because numbers need different treatment depending on what is wanted. `wrongKind` names only the kind, so a number in a text's place is "a number". `wrongNumber` shows the number itself. Variables in a module's environment may hold a PIN or a token that someone forgot to quote, and a mistake probably ends up in a terminal or a log. Where a port or a time is wanted, the number is not a secret, and its value is the very thing the user needs.

For the same reason the content of a text is never repeated, not even where a number is wanted. "a number in quotes" says only that the text parses as a number. I require the parsed result to be finite, because `QString::toDouble` also accepts words such as "inf" and "nan". To call those a number in quotes would invite the user to remove the quotes and produce invalid JSON. They are reported as "a text".

Formatting the number needs a little care. Fifteen significant digits give 70000, 2.5 and 0.0005 in the form that people write. However, 3.0000000000000004 would then appear as 3, and the sentence would claim that 3 is no whole number. So `numberText` reads its own short form back and uses 17 digits when the two differ. Seventeen digits throughout would be simpler, but 0.1 would then appear as 0.10000000000000001.

Booleans and null are named literally, as "true", "false" and "null", since these words are what the user finds in the file. Most readers return early when the value is undefined, but `isObject` tests only `value.isObject()` before it complains. A caller that passes an undefined value gets "must be an object, but is missing", which is accurate, so that case needs a branch in `found` but no special handling elsewhere.

The texts that `canBePassed` refuses have a similar gap. The sentence says that there is a character that cannot be given to a program, but not which one. Such a character is either a zero or half of a surrogate pair, and both are hard to spot in a long value. I append its code, so that a text containing `\u0000` yields "has a character in it that cannot be given to a program: U+0000". The four digits match the digits of the escape in the JSON, so the user can search for them.

To find that character, `notPassable` walks the text and steps over complete surrogate pairs, because an emoji in front of the bad character must not be blamed. I leave `canBePassed` as the only judge of whether a text is refused. The walk runs only after a refusal and chooses what to name, so it cannot change which values are accepted. I give the code rather than a position, because a position counted in UTF-16 units would differ from what an editor shows after such a pair.

Two neighbouring messages stay as they are. "must not be empty" already says everything about the found value. "is no name that a variable can have" concerns a key, and the key is part of the path made by `memberPath`. All the conditions and the assignments to the outputs also stay untouched, so a configuration that is accepted today gives the same result.

Anyone who reads the mistakes will notice the longer sentences. I append to the present wording rather than rephrase it, so a search for "must be a text" or for a range still finds its match. Whether a test or script compares a complete text still has to be checked, since the ending is new.

Tests should pin down the pairs that are confused today: the port as "8080" and as 70000, and a count of 2.5. They should also check that a number in place of a text is called "a number" without its digits, and that a text such as "abc" in place of a count is called "a text" without its content. For characters, one case with `\u0000`, one with a lone surrogate such as `\ud83d`, and one with a complete pair before a zero cover the walk. A last case with 3.0000000000000004 guards the choice between 15 and 17 digits.

@@ -4,6 +4,8 @@
 #include "wire/Shown.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace {
 
@@ -21,7 +23,67 @@
     return text.isValidUtf16() && !text.contains(QChar(0));
 }
 
-const char notPassable[] = "has a character in it that cannot be given to a program";
+// What is wrong with a text that canBePassed refuses, with the first character that is to blame.
+QString notPassable(const QString& text) {
+    const QString what = "has a character in it that cannot be given to a program";
+    for (int index = 0; index < text.size(); ++index) {
+        const QChar one = text.at(index);
+        if (one.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+            ++index; // a whole pair is one good character
+        else if (one.isNull() || one.isSurrogate())
+            return what + ": U+" + QString::number(one.unicode(), 16).toUpper().rightJustified(4, QChar('0'));
+    }
+    return what;
+}
+
+// The kind of a value that stands where another is wanted. Neither a text nor a number is repeated: it may be a
+// password that was put in the wrong place or lacks its quotes.
+QString found(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// The number as people write it; with 17 digits only when 15 would show another number.
+QString numberText(double number) {
+    const QString brief = QString::number(number, 'g', 15);
+    return brief.toDouble() == number ? brief : QString::number(number, 'g', 17);
+}
+
+// Whether the text would be a number without its quotes. Qt also reads "inf" and "nan", which JSON does not have.
+bool isQuotedNumber(const QJsonValue& value) {
+    bool isNumber = false;
+    const double number = value.toString().toDouble(&isNumber);
+    return isNumber && std::isfinite(number);
+}
+
+// What is wanted, and what kind of value is there instead.
+QString wrongKind(const QString& wanted, const QJsonValue& value) {
+    return wanted + ", but is " + found(value);
+}
+
+// The same where a number is wanted: one that is refused is shown itself.
+QString wrongNumber(const QString& wanted, const QJsonValue& value) {
+    if (value.isDouble())
+        return wanted + ", but is " + numberText(value.toDouble());
+    if (isQuotedNumber(value))
+        return wanted + ", but is a number in quotes";
+    return wrongKind(wanted, value);
+}
 
 } // namespace
 
@@ -30,7 +92,7 @@
     for (const JsonDocument::Mistake& one : m_document.mistakes())
         add(one.line, one.text);
     if (!m_document.root().isUndefined() && !m_document.root().isObject())
-        add(1, "must be an object");
+        add(1, wrongKind("must be an object", m_document.root()));
 }
 
 QStringList ConfigurationReader::mistakes() const {
@@ -55,7 +117,7 @@
 bool ConfigurationReader::isObject(const QString& path, const QJsonValue& value, const QStringList& keys,
                                    const QStringList& requiredKeys) {
     if (!value.isObject()) {
-        mistake(path, "must be an object");
+        mistake(path, wrongKind("must be an object", value));
         return false;
     }
     const QJsonObject object = value.toObject();
@@ -79,11 +141,11 @@
     if (value.isUndefined())
         return;
     if (!value.isString())
-        mistake(path, "must be a text");
+        mistake(path, wrongKind("must be a text", value));
     else if (value.toString().isEmpty())
         mistake(path, "must not be empty");
     else if (!canBePassed(value.toString()))
-        mistake(path, notPassable);
+        mistake(path, notPassable(value.toString()));
     else
         result = value.toString();
 }
@@ -94,14 +156,14 @@
     if (value.isUndefined())
         return;
     if (!value.isArray())
-        return mistake(path, "must be an array of texts");
+        return mistake(path, wrongKind("must be an array of texts", value));
     const QJsonArray array = value.toArray();
     for (int index = 0; index < array.size(); ++index) {
         const QString element = JsonDocument::elementPath(path, index);
         if (!array.at(index).isString())
-            mistake(element, "must be a text");
+            mistake(element, wrongKind("must be a text", array.at(index)));
         else if (!canBePassed(array.at(index).toString()))
-            mistake(element, notPassable);
+            mistake(element, notPassable(array.at(index).toString()));
         else
             result += array.at(index).toString();
     }
@@ -111,7 +173,7 @@
     if (value.isUndefined())
         return;
     if (!value.isObject())
-        return mistake(path, "must be an object of texts");
+        return mistake(path, wrongKind("must be an object of texts", value));
     const QJsonObject object = value.toObject();
     for (auto variable = object.begin(); variable != object.end(); ++variable) {
         const QString member = JsonDocument::memberPath(path, variable.key());
@@ -120,9 +182,9 @@
         if (variable.key().isEmpty() || variable.key().contains('=') || !canBePassed(variable.key()))
             mistake(member, "is no name that a variable can have");
         else if (!variable.value().isString())
-            mistake(member, "must be a text");
+            mistake(member, wrongKind("must be a text", variable.value()));
         else if (!canBePassed(variable.value().toString()))
-            mistake(member, notPassable);
+            mistake(member, notPassable(variable.value().toString()));
         else
             result.insert(variable.key(), variable.value().toString());
     }
@@ -133,7 +195,8 @@
         return;
     const double seconds = value.toDouble(-1);
     if (seconds < 0.001 || seconds > longestSeconds)
-        mistake(path, QString("must be a number of seconds between 0.001 and %1").arg(longestSeconds));
+        mistake(path, wrongNumber(QString("must be a number of seconds between 0.001 and %1").arg(longestSeconds),
+                                  value));
     else
         milliseconds = static_cast<int>(seconds * 1000);
 }
@@ -146,7 +209,8 @@
     // checked before the whole-number test.
     const double number = value.toDouble(-1);
     if (number < lowest || number > highest || !isWholeNumber(number))
-        mistake(path, QString("must be a whole number between %1 and %2").arg(lowest).arg(highest));
+        mistake(path, wrongNumber(QString("must be a whole number between %1 and %2").arg(lowest).arg(highest),
+                                  value));
     else
         result = static_cast<int>(number);
 }
